The company button test looks for the accent shadow at the wrong spot when the display scale is not 1: the sampled pixel can land on the button itself. The shadow check should look just below the button at any display scale, so its result reflects the shadow.

The `shadowBelow` lambda grabs the window, converts the grab to a `QImage`, and reads the pixel three below the button's bottom centre. The point `below` comes from `button->geometry()`, so it is in the window's logical coordinates, while `QImage::pixelColor` counts device pixels. The two agree only when the image's device pixel ratio is 1. Qt gives a grabbed pixmap the widget's ratio, so on a scaled display the same numbers address a point nearer the window's top left corner.

Take a button 42 high whose top is at 40, whose `bottom()` is 81 and whose centre is at x 249. The lambda asks for (249, 84). At ratio 1 that is the intended place under the button. At ratio 2 that device pixel lies at about (124.5, 42) in window coordinates, which is inside the button if it reaches that far left. Its fill is probably not white, so the lambda reports a shadow for an invalid form that casts none. For a valid form it also answers true, but without having looked at the shadow at all. With the point multiplied by the ratio, the lookup at ratio 2 becomes (498, 168), which is the intended place again, and at ratio 1 it stays (249, 84).

I put the conversion in a small helper, `colourAt`, next to `percent`. It takes a point in window coordinates and reads the ratio from the grabbed image itself, so the scale used always matches the pixels being read. The lambda then only states where to look and what counts as shadow. Forcing a scale of 1 for the whole test program would also make the numbers agree, but it would hide how the button draws on scaled displays. Scaling the image down to logical size would blend neighbouring pixels and blur the comparison with white.

Fractional ratios need a rounded point: at 1.25 the row 84 becomes 105, still below the button, whose lower edge at 82 maps to 102.5. The comparison with white and the offset of three stay as they are, so a run at ratio 1 reads the same pixel as today. The existing checks on the valid and invalid form already pin the behaviour down; running them with `QT_SCALE_FACTOR=2` is what exercises the conversion.

@@ -89,6 +89,16 @@
 {
     // Turns a fraction into the whole percent used in frame names, for example 0.25 into "25".
     return QString::number(qRound(fraction * 100));
+}
+
+// The colour the window shows at a point given in its own coordinates. A grabbed image is counted
+// in device pixels, which differ from those coordinates on a scaled display, so the point is
+// scaled by the image's own ratio before it is looked up.
+QColor colourAt(QWidget &window, QPoint point)
+{
+    const QImage frame = window.grab().toImage();
+    const QPointF onFrame = QPointF(point) * frame.devicePixelRatio();
+    return frame.pixelColor(onFrame.toPoint());
 }
 
 } // namespace
@@ -277,12 +287,11 @@
                 QCoreApplication::sendEvent(button, &leave);
             }
         };
-        // Grabs the window and tests the pixel three below the button's bottom centre; on the
-        // white background any other colour counts as shadow.
+        // Tests the window's colour three below the button's bottom centre, at any display scale;
+        // on the white background any other colour counts as shadow.
         const auto shadowBelow = [&] {
-            const QImage frame = shown.window.grab().toImage();
             const QPoint below(button->geometry().center().x(), button->geometry().bottom() + 3);
-            return frame.pixelColor(below) != QColor(Qt::white);
+            return colourAt(shown.window, below) != QColor(Qt::white);
         };
 
         // Not valid: no growth, no shadow.
